The transfer code works through the firmware image twice, once to announce a line count and again to send, so the count and the lines sent come from separate loops. Its private line counter also has the same name and signature as the one the image header declares, which makes the call ambiguous. In `Pace()`, recognising the loader's banner is tangled with port handling. Rework this so the announced count and the lines sent share one source, the name clash is gone, and banner recognition stands apart. What is sent, reported and treated as a restart must stay the same.

`SendProgram()` needs two things from the image: how many lines it will send, and the lines themselves. Today it gets them separately. `CountImageLines` in the unnamed namespace steps through the image with `TakeImageLine` and throws each result away except for `consumed`. The sending loop then starts again from the beginning with its own `remainder` and applies the same rule a second time. The two loops agree now, but only because both are written the same way.

The private counter has a second problem. `hex/ImageLines.h`, which this code includes, declares `int CountImageLines(std::string_view text)` at global scope. A function with the same name and parameters in an unnamed namespace is found alongside it by unqualified lookup, and neither is a better match, so the call is ambiguous. The private definition therefore has to go, whatever replaces it.

The obvious small fix is to call the header's function instead. That removes the clash, but the image is still walked once for the count and once for the sending. I prefer to split the image once into a `std::vector<ImageLine>`, take the count from its size, and send by iterating over the same vector. The number passed to `status_.TransferStarted` is then, by construction, the number of steps the loop has in front of it.

`ImageLine` already carries what the loop uses: `line` is the text to send and `consumed` is how far the image advances. Storing the whole struct matters, because the two can differ when there is skipped text between one line and the next ":". If I kept just the line text, the running total of bytes would fall short of `total` for such images, and `setProgress` would no longer reach 1. So `SplitImage` keeps each step exactly as `TakeImageLine` returns it.

The stored `line` members are views, so they are valid only while the image they point into exists and is not modified. The present loop already has that dependency, since `remainder` is a view into `image` for the length of the transfer. I pass the same `image` to `SplitImage`, and the comment on it states the lifetime requirement. The cost is one small struct per line held during the transfer, which is modest beside the image itself, and no line text is copied by the split.

Take an image made of two end-of-file records, `:00000001FF` with CR LF after each, which is 26 bytes. Under the present lines, the counter calls `TakeImageLine` twice and gets 2, then the sending loop calls it twice more, with `consumed` reaching 13 and then 26. Under the new lines, `SplitImage` calls it twice in total, the vector has size 2, and the loop sees the same 13 and 26. `setProgress` receives 0.5 and then 1 in both cases. An empty image gives a count of 0 and no pass through the loop, before and after.

`Pace()` has a different kind of tangle. Its loop handles port results, but it also carries `tail` and `banner`, and the rule that connects them is spread over nested branches beside `ClosePort()` and `PostFailure`. Someone checking what counts as a restart has to read the port handling at the same time. I move those two variables and their rule into a small class, `BannerWatch`, whose single question is whether this byte ends a line that held the banner. `Pace()` keeps the decision about what to do with the answer.

The recognition rule itself must not change. The text "QZ-7" may appear anywhere in a line, so once it is seen it has to be remembered until CR or LF arrives, even though later bytes push it out of the four-byte tail. For the bytes `QZ-7 ok` and then CR, both the present and the new lines remember the match at the `7` and report the restart at the CR. For `QZ-`, LF, `7`, CR, neither reports one, because the LF clears the tail and the last line holds just `7`.

The asterisk check stays ahead of the watch, so an asterisk still returns true at once, including in the middle of a line that already holds the banner. It would be easy to hand every byte to the watch first, but that gains nothing and blurs the order in which the two cases are decided. The watch is also created inside `Pace()`, so each call begins with an empty tail, just as the local variables do today. Making it a member of the delegate would carry text from one call into the next and would need a header change.

One detail differs inside the class. When a line ends, the watch resets the remembered match as well as the tail, whereas the present code leaves `banner` set because it returns immediately. `Pace()` also returns immediately on a positive answer, so this has no visible effect, but it leaves the class correct if it is ever fed further lines.

Tests should pin the behaviour from outside, since both helpers are local to this source. For the image, a case with a blank line between two records should check that the announced count equals the number of lines written, and that the final byte count equals the image size. For pacing, a banner line ended by CR and another ended by LF should both end in `Outcome::Restarted`, while a banner split across two lines, and one followed by an asterisk before any line end, should not. The standard headers for strings, views, vectors and `std::exchange` are now used directly here, so I include them explicitly.

@@ -4,17 +4,49 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
-int CountImageLines(std::string_view image)
+// The steps of the transfer's line rule over the whole image, in sending order. Their lines are
+// views into the image, which must outlive them unchanged.
+std::vector<ImageLine> SplitImage(std::string_view image)
 {
-    int lines = 0;
-    for (; !image.empty(); ++lines)
-        image.remove_prefix(TakeImageLine(image).consumed);
-    return lines;
+    std::vector<ImageLine> steps;
+    while (!image.empty()) {
+        steps.push_back(TakeImageLine(image));
+        image.remove_prefix(steps.back().consumed);
+    }
+    return steps;
 }
+
+// Looks for a whole line that holds the loader's banner in the bytes it is given. The last four
+// bytes of the current line are enough to spot the banner's "QZ-7".
+class BannerWatch {
+public:
+    // Takes the next byte: true when it ends a line that held the banner.
+    bool EndsBannerLine(char byte)
+    {
+        if (byte != '\r' && byte != '\n') {
+            tail_.push_back(byte);
+            if (tail_.size() > kMark.size())
+                tail_.erase(0, 1);
+            banner_ = banner_ || tail_ == kMark;
+            return false;
+        }
+        tail_.clear();
+        return std::exchange(banner_, false);
+    }
+
+private:
+    static constexpr std::string_view kMark = "QZ-7";
+    std::string tail_;
+    bool banner_ = false;
+};
 }  // namespace
 
 void QZ7_UpdaterAppDelegate::SendProgram()
@@ -26,16 +58,14 @@
         std::printf("%" PRIu64, total);
         std::fflush(stdout);
     }
-    const int lines = CountImageLines(image);
+    const std::vector<ImageLine> steps = SplitImage(image);
+    const int lines = static_cast<int>(steps.size());
     qCInfo(lcTransfer) << "transfer started:" << lines << "lines," << total << "bytes";
     status_.TransferStarted(lines, total, std::chrono::steady_clock::now());
 
-    std::string_view remainder = image;
     int line = 0;
     int shownPercent = -1;
-    while (!remainder.empty()) {
-        ImageLine next = TakeImageLine(remainder);
-        remainder.remove_prefix(next.consumed);
+    for (const ImageLine& next : steps) {
         consumed += next.consumed;
         setProgress(static_cast<float>(consumed) / static_cast<float>(total));
         // The indicator moves in whole percent: an update is posted only when that changes.
@@ -61,28 +91,18 @@
 {
     // Anything but the asterisk is dropped, one byte at a time, so that no byte after the
     // asterisk is taken. A whole line that holds the banner, though, means the loader has
-    // restarted: it will send no asterisk, and the device is left without firmware. The last
-    // four bytes of the current line are enough to spot the banner's "QZ-7".
-    std::string tail;
-    bool banner = false;
+    // restarted: it will send no asterisk, and the device is left without firmware.
+    BannerWatch watch;
     for (;;) {
         char byte = 0;
         PortResult r = ReadPort(&byte, 1);
         if (r.status == PortIo::Data && byte == '*')
             return true;
         if (r.status == PortIo::Data) {
-            if (byte == '\r' || byte == '\n') {
-                if (banner) {
-                    ClosePort();
-                    PostFailure(Outcome::Restarted, Directions::Restarted);
-                    return false;
-                }
-                tail.clear();
-            } else {
-                tail.push_back(byte);
-                if (tail.size() > 4)
-                    tail.erase(0, 1);
-                banner = banner || tail == "QZ-7";
+            if (watch.EndsBannerLine(byte)) {
+                ClosePort();
+                PostFailure(Outcome::Restarted, Directions::Restarted);
+                return false;
             }
             continue;
         }
